Storage from the platform's heap is not cleared, but code that wrongly relies on zero bytes can pass unnoticed when a block happens to hold them. Setting the environment variable PLATFORM_FILL_BYTE to a byte value should fill new blocks with it. Default behaviour stays unchanged.

AllocateFromHeap returns whatever std::malloc gives it, and the ServicePlatform contract says that this storage is not cleared. A fresh block often holds zeros by chance, so a caller that forgets to set a field can work in a short run and fail later, when the heap hands back a used block. The worker takes its memory through Platform().Allocate, so this function is a good place to make such a mistake show itself.

I want the choice at run time and not at build time, so that the same binary can run with and without the fill. An environment variable does that without a new member in ServicePlatform. Always filling would be simpler, but it would cost time on every allocation and change what the program does today. A ScopedPlatform with its own Allocate could also do it, but only in tests that bind one. Conversely, a table that replaces Allocate does not get the fill.

With the variable unset, Allocate(64) returns the malloc block untouched, as it does now. With PLATFORM_FILL_BYTE=0xCD, all 64 bytes read 0xCD, where today their content is unspecified. The value goes through strtol with base 0, so 205 means the same as 0xCD, and a leading zero means octal. An empty text, 300, -1 or 12x is not a byte value, and it leaves the fill off. Zero is valid and gives cleared storage, which helps to confirm a suspected dependence on zeros. When malloc returns null, the null must still reach the caller, so memset runs only on a real block.

The variable is read once, in a function-local static, which is safe when several threads allocate first together. A test therefore has to set it before the first allocation in its process, probably in a process of its own. It should pin down a filled block, an out-of-range value that is ignored, and a block that ReleaseToHeap still frees normally.

@@ -8,13 +8,32 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kernel/scsi_table.h"
 
 namespace {
 
-void* AllocateFromHeap(std::size_t size) { return std::malloc(size); }
+// The byte to fill new storage with, from the environment variable PLATFORM_FILL_BYTE (0 to 255,
+// decimal, octal or 0x hexadecimal); -1, no fill, when it is unset or anything else. Read once.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("PLATFORM_FILL_BYTE");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+  }();
+  return fill;
+}
+
+void* AllocateFromHeap(std::size_t size) {
+  void* memory = std::malloc(size);
+  const int fill = FillByte();
+  if (memory != nullptr && fill >= 0) std::memset(memory, fill, size);
+  return memory;
+}
 void ReleaseToHeap(void* memory) { std::free(memory); }
 std::uint32_t CalendarSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 std::uint32_t HandleOf(const void* address) { return ::DmiHandleOf(address); }
